The one-thread and two-thread runs of BM_checks_threads can agree without proving anything. A run may reuse model tables that an earlier run kept for the same model, so its time and its `digest` partly belong to the other thread count. The digest also omits much of what it claims to cover: where the errors are largest, the data's passivity verdict, and the bands and values of the model's check. A state-space netlist that fails goes unnoticed. Each run should do its own work, digest those results and report such a failure. Laying out the data set should not be timed. New digest values are fine.

BM_checks_threads exists so that two runs with different thread counts can be compared, in time and in the `digest` counter. That comparison means something only if each run computes its results itself, and if the digest would move when one of those results moves. I find a hole in both conditions, and a smaller one in the way the netlist's result is treated.

The first hole is state that outlives a run. The program keeps the tables behind the figures, namely the model's response and its S, and offers `forget_kept_model_tables` to release them. The loop in BM_checks_threads never calls it. It builds a fresh `NetworkData`, calls `keep_data_s_table` and then `fit_figures`, but a fresh data set does not clear what was kept for the model.

Both runs of one port count probably build their model from the same seed, so the model is the same bit for bit, and so are the frequencies. Suppose someone selects only the 64-port runs, so that the two-thread run directly follows the one-thread run. `fit_figures` in the second run can then find the response and its S already there. The time comes out shorter for a reason unrelated to threads, and the figures in the digest are those computed on one thread. If the two-thread evaluation were wrong, that part of the digest would still agree.

Whether this happens in the default sequence depends on how many tables are kept and on the order in which the runs are executed. I do not want the benchmark to rest on either. Repetitions of a single run are exposed in the same way, because the second repetition asks for exactly what the first one stored.

The remedy is to call `forget_kept_model_tables` at the start of every iteration. Doing it at the start rather than after the loop covers whatever ran before, including an earlier iteration of the same run. Within an iteration the tables still work as intended, so a step that asks again for the same table gets it cheaply, as in a real job. Making the models differ by thread count would also avoid the reuse, but then the digests could no longer be compared.

The release must not be timed, and the same goes for the layout of the data set. At present the allocation of `y_table` and the `std::copy` of N * N entries per frequency run inside the timed loop on one thread. That cost is fixed, is no part of what the benchmark is about, and pulls the ratio of the two times towards 1. I pause the timer around both and resume it just before `keep_data_s_table`, which is the first real step.

Moving the layout in front of the loop would be simpler, but it would be wrong. `keep_data_s_table` stores the S table in the set when it has none, so a second iteration on the same set would skip the conversion. The data set therefore has to be new in each iteration. I put its layout into a small function that fills a `NetworkData` passed by reference, and I include `<algorithm>` for the `std::copy` it uses.

The second hole is in the digest. `add_figures` takes three doubles of `ErrorFigures`: the overall, the median and the largest relative error. It leaves out the frequency of that largest error, and the largest single difference with its frequency and its entry. These are the results of searches for a maximum, which is where a merge across threads could plausibly go wrong in a tie: the same value at a different place. I add every field of the struct.

The verdicts are thinner still. From the data's passivity the loop takes `worst_eigenvalue` and `largest_magnitude`, but neither `passive` nor `worst_frequency_hz`. From the model's check it takes only the single flag `passive`. As an example, take two reports that both say not passive, one with a band from 1e9 to 2e9 Hz and the other with a band from 1e9 to 2.1e9 Hz. Today each adds the same one byte, 0, and the digests agree if all else is equal. With the bands included, the bytes of `high_hz` differ and the digests will practically always differ. Likewise, two data checks with the same worst eigenvalue, one at 1e7 Hz and the other at 3e9 Hz, look identical now and will not afterwards.

I add the fields one at a time instead of hashing the structs as blocks of memory. `PassivityBand` is four doubles and would survive that, but `DataPassivity` starts with a bool followed by doubles, so it has padding whose bytes are no result and may differ from run to run. Small overloads of `Digest::add` for double, int, bool and string keep the calls short. Lists and strings put their length first, so an element cannot move from one list to the next unnoticed.

One group of fields in `PassivityReport` stays out on purpose: the matrix size, the route flags, `sweep_points` and `shifts`. They describe how the proof was reached and how much work it took, not what it says. A sweep may reasonably split its work by thread count, and the digest should not call that a different answer. `grid_free` goes in, because it says whether the proof was completed, and `unproven` goes in as the reason when it was not. I also skip `scattering`, since `check_passivity` is the admittance check.

The last hole is `write_state_space_netlist`. It returns false when the model cannot be realised and in most of those cases writes nothing, yet the loop ignores the result and passes `nullptr` for the reason. Both runs would then digest a missing netlist, agree with each other and show a shorter time. I pass a string and, on false, call `SkipWithError` with "state-space netlist: " followed by the reason, then break. The library requires the explicit break in a range-based loop, and the reset of the thread count after the loop still runs.

I considered making the benchmark compare the digests itself and fail on a mismatch. That would need state shared between runs and rules for filtered runs, where one of the two is absent. The counters already put the two values next to each other, so I leave the comparison to the reader and make sure that the values deserve it.

The visible consequences are that `digest` of BM_checks_threads takes new values, so numbers noted earlier are not comparable, and that its times no longer contain the data layout. The `passive` counter is filled as before. To verify, I would run one port count alone on one and on two threads and expect equal digests, then repeat a single run and expect no systematic drop in time after the first repetition. Temporarily giving `ports` a repeated number should make the run end with the netlist's reason instead of a digest. The comment that describes the counter has to state the new coverage, including what is left out.

@@ -12,10 +12,17 @@
 // model besides the search, on the exact model: the data's S kept once, the
 // summary's figures in Y and S, the data's passivity, the model's proven
 // passivity check, and the Touchstone Y and S, poles-and-residues and
-// state-space netlist texts.
-// Counter `digest`: of the figures, the verdicts and the texts' bytes.
+// state-space netlist texts. Every iteration first drops the model tables an
+// earlier run may have kept, so that it computes its own; that and the layout
+// of the data set are not timed. A netlist that cannot be written ends the run
+// with an error.
+// Counter `digest`: of the figures in full, the data's and the model's
+// passivity (verdicts, values and bands) and the texts' bytes, which must be
+// the same on 1 and 2 threads. How the proof was reached (its route, its
+// number of evaluations) is left out: that is effort, not a result.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -47,6 +54,16 @@
   void add(const void* data, std::size_t bytes) {
     const auto* p = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < bytes; ++i) hash_ = (hash_ ^ p[i]) * 1099511628211ull;
+  }
+  // One value by its bits. Structs go in field by field: their padding is no
+  // result and may differ from run to run.
+  void add(double value) { add(&value, sizeof value); }
+  void add(int value) { add(&value, sizeof value); }
+  void add(bool value) { add(&value, sizeof value); }
+  // A text, its length first.
+  void add(const std::string& text) {
+    add(static_cast<int>(text.size()));
+    add(text.data(), text.size());
   }
   double value() const {
     return static_cast<double>(static_cast<std::uint32_t>(hash_ ^ (hash_ >> 32)));
@@ -127,10 +144,68 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// Every field: where the largest errors are as well as how large they are.
 void add_figures(Digest& digest, const ErrorFigures& f) {
-  digest.add(&f.overall_rms, sizeof(double));
-  digest.add(&f.median_per_frequency, sizeof(double));
-  digest.add(&f.largest_per_frequency, sizeof(double));
+  digest.add(f.points);
+  digest.add(f.overall_rms);
+  digest.add(f.median_per_frequency);
+  digest.add(f.largest_per_frequency);
+  digest.add(f.largest_at_hz);
+  digest.add(f.largest_difference);
+  digest.add(f.largest_difference_hz);
+  digest.add(f.largest_difference_i);
+  digest.add(f.largest_difference_j);
+  digest.add(f.absent);
+}
+
+void add_data_passivity(Digest& digest, const DataPassivity& data) {
+  digest.add(data.passive);
+  digest.add(data.worst_eigenvalue);
+  digest.add(data.worst_frequency_hz);
+  digest.add(data.largest_magnitude);
+}
+
+// The bands, their number first.
+void add_bands(Digest& digest, const std::vector<PassivityBand>& bands) {
+  digest.add(static_cast<int>(bands.size()));
+  for (const PassivityBand& band : bands) {
+    digest.add(band.low_hz);
+    digest.add(band.high_hz);
+    digest.add(band.worst_value);
+    digest.add(band.worst_hz);
+  }
+}
+
+// What the check found, without the route and the effort of its proof.
+void add_passivity_report(Digest& digest, const PassivityReport& report) {
+  digest.add(report.passive);
+  digest.add(report.unproven);
+  digest.add(report.unstable_poles);
+  digest.add(report.slope_min_eigenvalue);
+  digest.add(report.negative_slope);
+  digest.add(report.grid_free);
+  add_bands(digest, report.bands);
+  digest.add(report.grid_points);
+  digest.add(report.grid_top_hz);
+  add_bands(digest, report.grid_bands);
+  digest.add(report.grid_share);
+  digest.add(report.grid_worst_eigenvalue);
+  digest.add(report.grid_worst_frequency_hz);
+  digest.add(report.tolerance);
+  digest.add(report.worst_eigenvalue);
+  digest.add(report.worst_frequency_hz);
+}
+
+// The model's exact response as a data set in Y, without an S table.
+void fill_data_set(int N, const testing::KnownModel& known, NetworkData& data) {
+  data.port_count = N;
+  data.freq_count = kFrequencies;
+  data.frequencies = fcvector(1, kFrequencies);
+  data.y_table = fcmatrix(1, kFrequencies, 1, N * N);
+  for (int k = 1; k <= kFrequencies; ++k) {
+    data.frequencies[k] = known.frequencies[k];
+    std::copy(known.response[k] + 1, known.response[k] + 1 + N * N, data.y_table[k] + 1);
+  }
 }
 
 void BM_checks_threads(benchmark::State& state) {
@@ -141,15 +216,14 @@
   double digest = 0.0;
   bool passive = false;
   for (auto _ : state) {
+    state.PauseTiming();
+    // An earlier run may have kept the tables of this same model, computed on
+    // another number of threads: neither its time nor its bits belong here.
+    forget_kept_model_tables();
+    // A new set every time: keep_data_s_table converts only a set without S.
     NetworkData data;
-    data.port_count = N;
-    data.freq_count = kFrequencies;
-    data.frequencies = fcvector(1, kFrequencies);
-    data.y_table = fcmatrix(1, kFrequencies, 1, N * N);
-    for (int k = 1; k <= kFrequencies; ++k) {
-      data.frequencies[k] = known.frequencies[k];
-      std::copy(known.response[k] + 1, known.response[k] + 1 + N * N, data.y_table[k] + 1);
-    }
+    fill_data_set(N, known, data);
+    state.ResumeTiming();
     keep_data_s_table(data);
     const FitFigures figures = fit_figures(known.model, data);
     const DataPassivity data_passivity =
@@ -159,9 +233,8 @@
     Digest d;
     add_figures(d, figures.fitted);
     add_figures(d, figures.s);
-    d.add(&data_passivity.worst_eigenvalue, sizeof(double));
-    d.add(&data_passivity.largest_magnitude, sizeof(double));
-    d.add(&passive, sizeof passive);
+    add_data_passivity(d, data_passivity);
+    add_passivity_report(d, report);
     // The texts' bytes follow, in the order they are written.
     DigestBuffer buffer(d);
     std::ostream text(&buffer);
@@ -173,7 +246,11 @@
     write_poles_residues(text, N, known.model);
     IntVector ports = ivector(1, N);
     for (int i = 1; i <= N; ++i) ports[i] = i;
-    write_state_space_netlist(text, "bench", N, ports, known.model, NetlistTime{}, nullptr);
+    std::string reason;
+    if (!write_state_space_netlist(text, "bench", N, ports, known.model, NetlistTime{}, &reason)) {
+      state.SkipWithError(("state-space netlist: " + reason).c_str());
+      break;
+    }
     text.flush();
     digest = d.value();
   }
